The metrics page tests should pin down the difference between a figure that is unknown and one that is zero. Today the expected samples all come from one reading with nonzero figures, and the cases for missing figures do not go through the basic figures one by one. A dashboard would then show a false zero, or lose a true one, without a test failing. Cover each basic figure missing on its own, zero basic figures, solar power, day's energies and totals, the basic figures once the reading is gone, and the page before the first reading.

The distinction that matters most to someone graphing this page is between a quantity that reads 0 and a quantity that nobody knows. `RecentReading` models it directly: `basic` is an array of `std::optional<double>`, with none where the unit sent no number. The renderer has to carry that difference into the text, where an unknown figure has no sample line and a zero has a line that ends in 0.

The fixture does not exercise that boundary for the basic figures. It fills `reading.basic` with 231.4, 49.9, 92.5 and so on, and none of the fifteen is zero or missing. In the expectations next to the checking loop, the 0 belongs to the `bad_reply` failure counter, which is a counter of the program and not a measured quantity. A renderer that treated a zero reading as absent would therefore still satisfy the full-reading test.

The opposite mistake is covered only thinly. The test named `WhatIsNotKnownIsLeftOutRatherThanShownAsZero` speaks of index 1, the AC input frequency, vanishing while index 0 stays. The renderer probably handles the fifteen figures in a uniform way, but two of them are percentages turned into ratios and one shares its metric name with a second source. Those three are the likeliest to have a path of their own, so one sample index says little about them.

What I need first is a link between an index in `basic` and the series it produces. At present the series names and expected values sit in a local array inside `EveryQuantityHasItsOwnNameInItsBaseUnit`, with the charger's battery voltage in between, so position in that array does not match position in `basic`. I move the fifteen basic rows into `kBasicCases`, in index order, and leave the charger row and the other rows in the local `cases` array.

I type `kBasicCases` as `std::array<Case, kBasicVariableCount>`, so the table is tied to the same constant that sizes `basic`. A row too many does not compile. A row too few would leave a null `series`, which the tests could not use, so it would not go unnoticed. `Case` moves to namespace scope along with the table, because several tests now use it.

An alternative is to write separate assertions for a few more indices in the existing missing-figure test. That repeats names that already stand in the table and still leaves a choice of which figures deserve a check. Another is a parameterised GoogleTest suite, but that needs a fixture class and an instantiation for what is a short loop. A shared table with plain loops fits the style of the existing tests better.

The new `EachMissingFigureTakesOnlyItsOwnSeriesAway` starts from a full reading for each index, resets that one optional and renders. It expects the matching series to be absent and the other fourteen to keep their exact values. Checking the values of the others matters as much as the absence, because a renderer that shifted its names by one place after a gap would still leave out one line.

Take index 5, the battery capacity of 85. With the full fixture the expected sample is `brevanto_battery_capacity_ratio` at 0.85, and that stays so. With index 5 reset, the new test expects no such sample at all, while `brevanto_output_load_ratio` still reads 0.07. If the renderer fell back to 0 for a missing capacity, the full-reading test would not notice, since its capacity is always there, whereas the new test fails and names the series.

Index 4 needs some care. The inverter's battery voltage and the charger's share the name `brevanto_battery_voltage_volts` and differ only in the `source` label, so `hasMetric` would still find the name after the inverter's figure is gone. I therefore look up the whole series with `sampleOf`. The test also expects the charger's 53.45 to remain in every round, including the one where the inverter's own figure is missing.

`AFigureOfZeroIsShownAsZero` covers the other side. It fills `basic` with 0.0, sets the solar power and the day's energies to 0 and gives default `RunningTotals`, which are 0 kWh each. All of these are present values, so each series has to be there and read 0. At night, for example, a solar power of 0 W should give `brevanto_solar_power_watts 0`, and a graph with a hole at that hour would mislead.

`expectSample` already suits this. Its tolerance is relative, so for an expected value of 0 it becomes 0 and the match has to be exact. It also asserts that the series exists before comparing, so a missing line fails with the scrape in the message and cannot be mistaken for a zero. No helper has to change.

The page before the first reading is a state of its own. `MetricsValues` starts with no reading, no totals, no timestamp and an empty serial, while the link flag is false and the counts are 0. `BeforeTheFirstReadingOnlyTheProgramsOwnFiguresAreThere` sets just the version and expects the measured quantities and the inverter's identity to be absent, with the link and the counters at 0 and the build information at 1. It also passes the text through `promtoolComplaints`, since such a short page should be valid too.

I also walk `kBasicCases` in the test for a reading that has grown too old. Its names are given literally, and the table lets it cover all fifteen basic series without a second list to maintain. In the loop over missing figures I leave `promtoolComplaints` out: it probably starts an external checker, and fifteen runs would add time without saying much more about absence.

The full-reading test must not lose anything in the move. It loops over `kBasicCases` and then over `cases`, so the same thirty series are checked against the same values as now. The fixture's comment refers to the order of the cases below, which would become ambiguous with two tables, so it names `kBasicCases` instead. The renderer itself needs no change, because these tests only state what its inputs already promise.

@@ -1,10 +1,12 @@
 // The scrape's text: each quantity under its own name in its base unit,
 // percentages as ratios, energies in joules with the totals as counters,
 // the program's and the inverter's identity, and nothing of a reading that
-// is not there.
+// is not there, while a figure of zero that is there reads 0.
 #include "web/metricspage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
     MetricsValues values;
     // emplace() creates the reading that the renderer needs in order to emit any live quantity.
     RecentReading& reading = values.reading.emplace();
-    // The fifteen basic figures are given positionally, in the order of the cases below. Capacity
+    // The fifteen basic figures are given positionally, in the order of kBasicCases. Capacity
     // 85 becomes the ratio 0.85 and load 7 becomes 0.07.
     reading.basic = {231.4, 49.9, 92.5, 6.0, 53.2, 85, 12, 3, 50.1, 230.0, 322, 205, 7, 41, 392};
     // A second battery voltage is taken at the charger. It is emitted under the same name with
@@ -53,31 +55,37 @@
     EXPECT_NEAR(*value, expected, std::abs(expected) * 1e-12) << series;
 }
 
+struct Case {
+    const char* series;
+    double expected;
+};
+
+// The series of each basic figure and its value in aFullReading(), at the
+// index the figure has in RecentReading::basic.
+constexpr std::array<Case, kBasicVariableCount> kBasicCases{{
+    {"brevanto_ac_input_voltage_volts", 231.4},
+    {"brevanto_ac_input_frequency_hertz", 49.9},
+    {"brevanto_pv_input_voltage_volts", 92.5},
+    {"brevanto_pv_input_current_amperes", 6.0},
+    {"brevanto_battery_voltage_volts{source=\"inverter\"}", 53.2},
+    {"brevanto_battery_capacity_ratio", 0.85},
+    {"brevanto_battery_charge_current_amperes", 12},
+    {"brevanto_battery_discharge_current_amperes", 3},
+    {"brevanto_output_frequency_hertz", 50.1},
+    {"brevanto_output_voltage_volts", 230.0},
+    {"brevanto_output_apparent_power_voltamperes", 322},
+    {"brevanto_output_active_power_watts", 205},
+    {"brevanto_output_load_ratio", 0.07},
+    {"brevanto_heatsink_temperature_celsius", 41},
+    {"brevanto_bus_voltage_volts", 392},
+}};
+
 TEST(MetricsPageTest, EveryQuantityHasItsOwnNameInItsBaseUnit) {
     const std::string scrape = renderMetrics(aFullReading());
-    struct Case {
-        const char* series;
-        double expected;
-    };
     // Units convert by fixed factors: 1.5 kWh becomes 5.4e6 J, 0.25 kWh becomes 0.9e6 J, and 0.375
     // kVAh becomes 1.35e6 VA·s.
     const Case cases[] = {
-        {"brevanto_ac_input_voltage_volts", 231.4},
-        {"brevanto_ac_input_frequency_hertz", 49.9},
-        {"brevanto_pv_input_voltage_volts", 92.5},
-        {"brevanto_pv_input_current_amperes", 6.0},
-        {"brevanto_battery_voltage_volts{source=\"inverter\"}", 53.2},
         {"brevanto_battery_voltage_volts{source=\"charger\"}", 53.45},
-        {"brevanto_battery_capacity_ratio", 0.85},
-        {"brevanto_battery_charge_current_amperes", 12},
-        {"brevanto_battery_discharge_current_amperes", 3},
-        {"brevanto_output_frequency_hertz", 50.1},
-        {"brevanto_output_voltage_volts", 230.0},
-        {"brevanto_output_apparent_power_voltamperes", 322},
-        {"brevanto_output_active_power_watts", 205},
-        {"brevanto_output_load_ratio", 0.07},
-        {"brevanto_heatsink_temperature_celsius", 41},
-        {"brevanto_bus_voltage_volts", 392},
         {"brevanto_solar_power_watts", 319.2},
         {"brevanto_solar_energy_today_joules", 5.4e6},
         {"brevanto_line_energy_today_joules", 0.9e6},
@@ -93,6 +101,9 @@
         {"brevanto_exchange_failures_total{cause=\"bad_reply\"}", 0},
         {"brevanto_web_requests_total", 5},
     };
+    for (const Case& c : kBasicCases) {
+        expectSample(scrape, c.series, c.expected);
+    }
     for (const Case& c : cases) {
         expectSample(scrape, c.series, c.expected);
     }
@@ -129,6 +140,9 @@
           "brevanto_line_apparent_energy_today_voltampere_seconds"}) {
         EXPECT_FALSE(hasMetric(scrape, gone)) << gone;
     }
+    for (const Case& c : kBasicCases) {
+        EXPECT_FALSE(sampleOf(scrape, c.series)) << c.series;
+    }
     for (const char* kept :
          {"brevanto_solar_energy_joules_total", "brevanto_line_energy_joules_total",
           "brevanto_last_reading_timestamp_seconds", "brevanto_build_info",
@@ -136,6 +150,25 @@
         EXPECT_TRUE(hasMetric(scrape, kept)) << kept;
     }
     EXPECT_EQ(testing::promtoolComplaints(scrape), "");
+}
+
+TEST(MetricsPageTest, EachMissingFigureTakesOnlyItsOwnSeriesAway) {
+    for (std::size_t missing = 0; missing < kBasicCases.size(); ++missing) {
+        SCOPED_TRACE(std::string("without ") + kBasicCases[missing].series);
+        MetricsValues values = aFullReading();
+        values.reading->basic[missing].reset();
+        const std::string scrape = renderMetrics(values);
+        for (std::size_t i = 0; i < kBasicCases.size(); ++i) {
+            const Case& c = kBasicCases[i];
+            if (i == missing) {
+                EXPECT_FALSE(sampleOf(scrape, c.series)) << c.series;
+            } else {
+                expectSample(scrape, c.series, c.expected);
+            }
+        }
+        // The charger's voltage shares its name with the inverter's but not its fate.
+        expectSample(scrape, "brevanto_battery_voltage_volts{source=\"charger\"}", 53.45);
+    }
 }
 
 TEST(MetricsPageTest, WhatIsNotKnownIsLeftOutRatherThanShownAsZero) {
@@ -159,5 +192,50 @@
     EXPECT_TRUE(hasMetric(scrape, "brevanto_ac_input_voltage_volts"));
 }
 
+TEST(MetricsPageTest, AFigureOfZeroIsShownAsZero) {
+    MetricsValues values = aFullReading();
+    // Zero is a figure like any other: at night the solar power is 0 W, not unknown.
+    values.reading->basic.fill(0.0);
+    values.reading->solarPowerWatts = 0;
+    values.reading->solarEnergyTodayKwh = 0;
+    values.reading->lineActiveEnergyTodayKwh = 0;
+    values.reading->lineApparentEnergyTodayKvah = 0;
+    values.totals = RunningTotals{};
+    const std::string scrape = renderMetrics(values);
+    for (const Case& c : kBasicCases) {
+        expectSample(scrape, c.series, 0);
+    }
+    for (const char* series :
+         {"brevanto_solar_power_watts", "brevanto_solar_energy_today_joules",
+          "brevanto_line_energy_today_joules",
+          "brevanto_line_apparent_energy_today_voltampere_seconds",
+          "brevanto_solar_energy_joules_total", "brevanto_line_energy_joules_total"}) {
+        expectSample(scrape, series, 0);
+    }
+}
+
+TEST(MetricsPageTest, BeforeTheFirstReadingOnlyTheProgramsOwnFiguresAreThere) {
+    MetricsValues values;
+    values.programVersion = "1.1.7.1";
+    const std::string scrape = renderMetrics(values);
+    for (const Case& c : kBasicCases) {
+        EXPECT_FALSE(sampleOf(scrape, c.series)) << c.series;
+    }
+    for (const char* unknown :
+         {"brevanto_solar_power_watts", "brevanto_solar_energy_joules_total",
+          "brevanto_line_energy_joules_total", "brevanto_last_reading_timestamp_seconds",
+          "brevanto_inverter_info"}) {
+        EXPECT_FALSE(hasMetric(scrape, unknown)) << unknown;
+    }
+    for (const char* zero :
+         {"brevanto_link_connected", "brevanto_cycles_total", "brevanto_web_requests_total",
+          "brevanto_exchange_failures_total{cause=\"no_reply\"}",
+          "brevanto_exchange_failures_total{cause=\"bad_reply\"}"}) {
+        expectSample(scrape, zero, 0);
+    }
+    expectSample(scrape, "brevanto_build_info{version=\"1.1.7.1\"}", 1);
+    EXPECT_EQ(testing::promtoolComplaints(scrape), "");
+}
+
 }  // namespace
 }  // namespace brevanto
